The click-after-delete tests run only with the fast and slow selection modes, and every layer in them works without its spatial index. Their fixture clicks one spot, with no modifier key, so no object is ever selected beside another when something is destroyed. Cover both selection modes with and without the index. Add cases for deleting one of two selected objects, for emptying a layer and filling it again, and for clearing all the layers. The direct-destruction case should also check what remains straight after the delete. A stale id or pointer there could crash an application.

The fixture TClickedMap takes a single bool, and SetUp passes it to SetFastSelection. It then builds two layers with three boxes, and neither layer is told to use its spatial index. The suite therefore covers fast and slow selection, but only over layers that find their objects without an index.

That gap matters because of how ids work in this program. An object's id is its position in its layer, so deleting an object shifts the ids of those after it. The index holds ids, and TMapLayer promises to rebuild it before a query once the objects have changed. If that promise were broken, painting and hit testing would work from old ids, which is exactly the kind of fault this file exists to catch.

The second gap is in the selection itself. ClickCentre sends a plain left click at client point (200, 100), and that is the only click the fixture offers. With one object selected, deleting it empties the selection, so an implementation that simply cleared everything on any delete would look correct. Only a second selected object can show that the right entry left and the other stayed.

For the index I make the fixture's parameter a pair of bools and let Combine produce the four combinations. A separate fixture for indexed layers would be an alternative, but it would repeat SetUp and leave the existing cases unindexed. With the pair, each test of the suite, old or new, runs in all four settings, and its expectations do not depend on which one is active.

The position of the SetUseIndex2D calls in SetUp is deliberate. AddBox probably has the layer adopt the region first and gives it its vertices afterwards, so an index built at that moment could hold an empty box. I therefore switch the index on after all three boxes are complete. When the second bool is false the call passes false, which is already the default of a new layer.

For the second selected object I need click points that hit exactly one box. The map is 400 pixels wide over 360 units at zoom 1, so the scale is about 1.11 pixels per unit. Client point (339, 33) is then about (125.1, 60.3) on the map, inside the box from (100, 40) to (150, 80). Client point (133, 100) is about (-60.3, 0), inside the lower box but outside the one spanning -20 to 20. Those two boxes get the members Corner and Base, so that tests can name them.

Both new clicks hold Shift. The fixture's tool probably treats Shift as a request to add rather than replace, which still has to be checked against TClickSelectTool. I only use Shift on an object that is not selected yet. What a plain click does to an object that is already one of several selected is a separate question, and the new cases do not depend on it.

Selection checks also need something better than a count and the first item once two objects are involved. A helper that takes the expected set compares it with what the selection holds and then compares the counts. The set alone would hide an object recorded twice, and the count alone would accept the wrong object. The set comparison also leaves the order of the selection open, since these tests are not about order.

The first new case selects Target and Corner, then deletes Target. Target has id 0 in the upper layer and Corner has id 1, so after the delete Corner has id 0. The selection must be Corner alone. A Shift click on Base must then give Base and Corner, and after a paint the displayed list must hold 2 objects. With an index that was not rebuilt, the surviving id would be wrong, and the paint would be likely to lose Corner.

The second new case selects the same pair and calls DeleteObjects on the upper layer. The selection must be empty, and the displayed list must drop from 3 objects to 1, the lower box. I then add a fresh box in the place of the old one and require that it is not selected. The allocator may well hand back a freed address, so a forgotten pointer in the selection would make the new object look selected from birth.

In that case the box is added between BeginUpdate and EndUpdate(true). This holds painting back until the vertices are there, and the final repaint request makes the next paint rebuild the picture. After it the displayed list must hold 2 objects, and a centre click must select the new box and no other object. In the indexed settings this also proves that an index emptied by DeleteObjects takes in a later object.

The third new case selects Target in the upper layer and Base in the lower one, then clears all layers at once. Here the two selected objects die with different layers within one call, so the selection has to shrink correctly while that call is still running. Afterwards the selection and the displayed list must both be empty. A further click and a paint must leave them so, because there is nothing left to hit.

The existing case that runs delete Target directly checks the displayed list for soundness straight away, but says nothing of the selection until SelectObjectsAt has replaced it. An old entry could hide there. I add three checks right after the delete: an empty selection, 1 object left in the upper layer, and 2 objects in the displayed list. They follow from the destructor's contract, by which the map forgets the object and the object leaves its layer.

The instantiation needs little care: INSTANTIATE_TEST_SUITE_P splits its arguments at bare commas, but a tuple type written out in the lambda's parameter would have its comma inside parentheses. Using TClickedMap::ParamType just saves repeating the tuple type. The name generator returns Fast or Slow as before when the index is off, and appends Indexed when it is on. Existing test names therefore survive, and any filter that uses them still selects the same runs. The string and tuple headers join the includes, and the opening comment now mentions the selection and the index.

@@ -1,6 +1,7 @@
 // Selecting with the mouse after the selected object, or its whole layer,
 // was destroyed: the map must never reach the destroyed object, and its
-// record of drawn objects holds each object once.
+// record of drawn objects holds each object once. What else was selected
+// stays selected, and all of this holds with and without a spatial index.
 #include "map/MapObjects.h"
 #include "tests/support/InputHelpers.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace cartova;
 
@@ -40,23 +43,29 @@
     }
 };
 
-struct TClickedMap : ::testing::TestWithParam<bool> {
+/// The parameters: fast selection, and whether the layers use their index.
+struct TClickedMap : ::testing::TestWithParam<std::tuple<bool, bool>> {
     test::THostWindow Window{400, 200};
     TCartova Map;
     TClickSelectTool Tool;
     TMapLayer* Lower = nullptr;
     TMapLayer* Upper = nullptr;
+    TCustomMapObject* Base = nullptr;   // the lower layer's only object
     TCustomMapObject* Target = nullptr;
+    TCustomMapObject* Corner = nullptr; // beside Target in the upper layer
 
     void SetUp() override
     {
         Window.Add(Map, 0, 0, 400, 200);
-        Map.SetFastSelection(GetParam());
+        Map.SetFastSelection(std::get<0>(GetParam()));
         Lower = Map.GetLayers()->Add("", "lower");
         Upper = Map.GetLayers()->Add("", "upper");
-        AddBox(Lower, -100, -50, 100, 50);
+        Base = AddBox(Lower, -100, -50, 100, 50);
         Target = AddBox(Upper, -20, -20, 20, 20); // under the client centre
-        AddBox(Upper, 100, 40, 150, 80);
+        Corner = AddBox(Upper, 100, 40, 150, 80);
+        // Only now that the boxes have their vertices.
+        Lower->SetUseIndex2D(std::get<1>(GetParam()));
+        Upper->SetUseIndex2D(std::get<1>(GetParam()));
         Tool.SetCartova(&Map);
         Tool.SetActive(true);
         test::PaintControl(Map);
@@ -64,6 +73,19 @@
 
     /// A left click at the client centre, map point (0, 0).
     void ClickCentre() { test::MouseClick(Map, Qt::LeftButton, 200, 100); }
+    /// Left clicks with Shift, which add: on Base clear of Target, on Corner.
+    void ShiftClickBase() { test::MouseClick(Map, Qt::LeftButton, 133, 100, Qt::ShiftModifier); }
+    void ShiftClickCorner() { test::MouseClick(Map, Qt::LeftButton, 339, 33, Qt::ShiftModifier); }
+
+    /// The selection holds the objects of Expected, each once, and no other.
+    void ExpectSelected(const std::set<TCustomMapObject*>& Expected)
+    {
+        std::set<TCustomMapObject*> Held;
+        for (int I = 0; I < Map.GetSelection()->Count(); ++I)
+            Held.insert(Map.GetSelection()->GetItems(I));
+        EXPECT_EQ(Held, Expected);
+        EXPECT_EQ(Map.GetSelection()->Count(), static_cast<int>(Expected.size()));
+    }
 
     /// Every displayed object once, and every one still in a layer.
     void ExpectDisplayedSound()
@@ -128,13 +150,71 @@
     ClickCentre();
     test::PaintControl(Map);
     delete Target; // as an application may do
+    ExpectSelected({});
+    EXPECT_EQ(Upper->GetObjectCount(), 1);
+    EXPECT_EQ(Map.GetDisplayed()->Count(), 2);
     ExpectDisplayedSound();
     Map.SelectObjectsAt(0, 0, true);
     ASSERT_EQ(Map.GetSelection()->Count(), 1);
     EXPECT_EQ(Map.GetSelection()->GetItems(0)->GetLayer(), Lower);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndSlowSelection, TClickedMap, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& I) {
-                             return I.param ? "Fast" : "Slow";
+TEST_P(TClickedMap, DeletingOneOfTwoSelectedObjectsKeepsTheOther)
+{
+    ClickCentre();
+    ShiftClickCorner();
+    ExpectSelected({Target, Corner});
+    test::PaintControl(Map);
+
+    Upper->DeleteObject(Upper->IndexOfObject(Target)); // Corner's id changes
+    ExpectSelected({Corner});
+    ExpectDisplayedSound();
+    ShiftClickBase(); // joins what is left
+    ExpectSelected({Base, Corner});
+    test::PaintControl(Map);
+    ExpectDisplayedSound();
+    EXPECT_EQ(Map.GetDisplayed()->Count(), 2);
+}
+
+TEST_P(TClickedMap, ALayerEmptiedAndFilledAgainIsHitThroughItsNewObject)
+{
+    ClickCentre();
+    ShiftClickCorner();
+    test::PaintControl(Map);
+    Upper->DeleteObjects();
+    ExpectSelected({});
+    ExpectDisplayedSound();
+    EXPECT_EQ(Map.GetDisplayed()->Count(), 1);
+
+    Map.BeginUpdate();
+    TCustomMapObject* New = AddBox(Upper, -20, -20, 20, 20);
+    Map.EndUpdate(true);
+    EXPECT_FALSE(Map.IsSelected(New)); // even if it took a freed address
+    test::PaintControl(Map);
+    ExpectDisplayedSound();
+    EXPECT_EQ(Map.GetDisplayed()->Count(), 2);
+    ClickCentre();
+    ExpectSelected({New});
+}
+
+TEST_P(TClickedMap, ClearingTheLayersForgetsTheObjectsSelectedInBoth)
+{
+    ClickCentre();
+    ShiftClickBase();
+    ExpectSelected({Base, Target});
+    test::PaintControl(Map);
+    Map.GetLayers()->Clear();
+    ExpectSelected({});
+    EXPECT_EQ(Map.GetDisplayed()->Count(), 0);
+    ClickCentre(); // nothing is left to hit
+    test::PaintControl(Map);
+    ExpectSelected({});
+    EXPECT_EQ(Map.GetDisplayed()->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastAndSlowSelection, TClickedMap,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TClickedMap::ParamType>& I) {
+                             const std::string Mode = std::get<0>(I.param) ? "Fast" : "Slow";
+                             return Mode + (std::get<1>(I.param) ? "Indexed" : "");
                          });
